The rule that turns a full asset path into an asset name, dropping the folder prefix and then the extension, is written out twice: once for the bundle index and once for listing files on disk. If the two drift apart, a name listed from disk no longer matches its index key. State the rule in one place for both, with the resulting names unchanged.

Two parts of this code turn a path into an asset name by the same two steps. `EditorGetFiles` takes `path.substr(prefixLength)` and then resizes the result by `Manager::GetFileExtLength(name)`. The bundle loop does the same with `GxASSETS_JUX3PATH.size()` and `GetFileExtLength(key)`. The comment in `EditorGetFiles` says that its names must take the same form as the index keys, but nothing enforces that: a change to one copy compiles and runs while the other keeps the old rule. Callers such as the localisation code use the names from `GetFiles` without knowing whether they came from the index or from disk, so the two forms have to agree.

I put the two steps into one file-local function, `NameBelowPrefix`, which takes the path and the number of leading characters to cut. The prefix test stays with the callers because they decide differently. The bundle loop compares with `StartsWithIgnoringCase` and keeps the full path when there is no match, while the disk listing skips any path no longer than `prefixLength`. Replacing backslashes also stays in `EditorGetFiles`. The bundle loop does not do it today, and moving it into the shared function could change index keys.

The function works on a `std::string_view`, so it cuts both ends first and copies once. `remove_prefix` is only valid when the path has at least `prefixLength` characters, and both callers ensure that: one through its size check, the other because a path that starts with the prefix is at least as long as it. The extension is still measured after the prefix is cut, as it is now. In the bundle loop, `inResources` becomes the direct result of the prefix test, and the key follows from it in one expression instead of being copied first and then overwritten. The flag must keep its value, since later code probably marks the record with it.

For the bundle path "assets/data/ui/main.prefab", the present code cuts 12 characters to get "ui/main.prefab", then drops the 7 of ".prefab" and stores the key "ui/main" with `inResources` true. The new code gives the same key and flag. For "Assets/Scenes/a.unity" the prefix does not match, so the key is the whole path and the flag is false, both before and after. On disk, "c/Data/ui/main.prefab" with a `prefixLength` of 7 gives "ui/main" either way.

A test should pin down that agreement: the same relative file, found through a bundle and through the disk listing, yields the same name. Useful extra cases are a file without an extension below a folder with a dot, such as "v1.2/readme", which must stay whole, and a bundle path outside the prefix, which must keep its folders and extension. No signature that other code uses changes, and the only comments that need attention are the two explaining the cut, whose content moves to the shared function.

@@ -125,6 +125,16 @@
     return files;
 }
 
+// The asset name of a path: the path without its first prefixLength characters and without its
+// extension. Index keys and disk listings both take their names from here, so they have the same
+// form. For example "assets/data/ui/main.prefab" loses the 12 characters of the prefix and the 7
+// of ".prefab", giving "ui/main". The path must have at least prefixLength characters.
+std::string NameBelowPrefix(std::string_view path, std::size_t prefixLength) {
+    path.remove_prefix(prefixLength);
+    path.remove_suffix(static_cast<std::size_t>(Manager::GetFileExtLength(path)));
+    return std::string(path);
+}
+
 // Lists a directory tree as asset names: the files of a directory come first, then its
 // subdirectories, recursively. prefixLength is the number of leading characters to cut from each
 // path. A missing directory adds nothing.
@@ -148,10 +158,7 @@
         // a shorter path.
         if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".meta") == 0) continue;
         if (path.size() <= prefixLength) continue;
-        std::string name = path.substr(prefixLength);
-        // Drops the extension so that names take the same form as the index keys: "ui/main.prefab"
-        // has 14 characters, 7 of them extension, and becomes "ui/main".
-        name.resize(name.size() - static_cast<std::size_t>(Manager::GetFileExtLength(name)));
+        std::string name = NameBelowPrefix(path, prefixLength);
         std::replace(name.begin(), name.end(), '\\', '/');
         list.push_back(std::move(name));
     }
@@ -262,16 +269,9 @@
         const auto position = static_cast<std::uint8_t>(s.bundles.size());
         for (std::size_t i = 0; i < info->mAssetNames.size(); ++i) {
             const std::string& path = info->mAssetNames[i];
-            std::string key = path;
-            bool inResources = false;
-            // For example "assets/data/ui/main.prefab" loses the 12 characters of the prefix and
-            // the 7 of ".prefab", giving the key "ui/main". Paths elsewhere keep their folders and
-            // extension.
-            if (StartsWithIgnoringCase(path, GxASSETS_JUX3PATH)) {
-                key = path.substr(GxASSETS_JUX3PATH.size());
-                key.resize(key.size() - static_cast<std::size_t>(GetFileExtLength(key)));
-                inResources = true;
-            }
+            // Paths outside the prefix keep their folders and extension.
+            const bool inResources = StartsWithIgnoringCase(path, GxASSETS_JUX3PATH);
+            std::string key = inResources ? NameBelowPrefix(path, GxASSETS_JUX3PATH.size()) : path;
             // Also meets names within one bundle: "ui/main.png" and "ui/main.prefab" below the
             // prefix share the key "ui/main", and the first listed is kept.
             if (dict.find(key) != dict.end()) continue;
